Formation files are tedious to write and impossible to annotate. Each cell has to be spelled out, so a large side length means long rows of the same id, and a remark is read as formation data. Let a file carry notes: `#` starts one that runs to the end of the line, and a line holding only a note takes up no row. Let `101*5` stand for five cells of 101, and let `3:` before a row repeat that row three times. Repeats stop at the square's edge, a malformed repeat must not spawn anything, and files using neither notes nor repeats must load as they do today.

ParseFormation cuts the text at every '\n', takes the first part as the side length n, and then maps line k to row n - k and field j to column j. That is a strict one-to-one mapping: one line is one row and one comma-separated field is one cell. The mapping is easy to read in code, but whoever writes the file has to spell out every cell up to the last one that matters.

The cost grows with the square of n. The header allows a side length up to 64, so a full formation of that size is 64 lines of 64 fields, mostly the same id repeated. A miscounted comma shifts the rest of a row by one column, and nothing in the file makes that easy to spot. A run such as 101*12 states the intent directly, and so does a count in front of a row.

Notes are the other half of the same need. A remark on the first line today becomes lines[0], ParseWhole rejects it, and the whole level has no enemies. A remark further down is quieter but no better, because it counts as a row and pushes every later line one row nearer to row 0. With a full set of n rows, the last line then falls outside the square and is lost.

I want three pieces of syntax that cannot collide with what files validly contain now. A usable field is a decimal integer with optional spaces and a sign, so '#', '*' and ':' never occur in one. A field containing any of them fails ParseWhole today and leaves its cell at 0. Giving those characters a meaning therefore changes only fields that place no enemy at present, and a file without them goes through the same steps to the same grid.

Take the text "3\n0,101*2\n0,0,0\n102,0,0". Under the present loop, the first row line splits into "0" and "101*2". The second field stops parsing at the star, so the 101 left in the local id is discarded and row 2 becomes 0, 0, 0. With the shorthand, the first field fills column 0 and the second fills columns 1 and 2, so row 2 becomes 0, 101, 101. Rows 1 and 0 come out the same either way.

Now take "# gate\n2\n2:101*2". Today lines[0] is "# gate", the side length is refused and the function returns false. With notes recognised, the first line disappears, the side length is 2, and the single row line fills rows 1 and 0 with 101 in both columns. That gives four enemies from one short line, which is the sort of file I want to make possible.

The notes have to go before the side length is read, not inside the row loop, because a heading above the number is the most natural place for one. I do that in a helper that wraps Split and returns only the lines with content. The code after it indexes lines[0] unconditionally, so the helper must return at least one line even when the text holds nothing but notes. In that case the existing side-length check rejects the empty line and logs it as it does any other bad value.

Blank lines need care. It is tempting to drop them along with the note lines, but a blank line today is a row of empty cells, and a file may rely on it as a gap between ranks. So only a line that actually has a '#' and nothing but whitespace before it is removed. A line such as "101,101 # flank" keeps its fields and loses just the note.

For cells, the shorthand lives in a small function that turns one field into an id and a count. If the text after the star is not a whole number of at least 1, the field is one empty cell, which is what such a field amounts to now. If the count is good but the id is not, as in "x*3" or "*3", the count still holds and three cells stay empty, so the fields after it keep the columns their author meant.

For rows, the count goes in front and is separated by a colon. I considered a count at the end of the line, but there it would sit next to the last cell's own repeat and be easy to misread. When the text before the colon is not a valid count, the line is handled as a plain row. The field with the colon then fails to parse, exactly as at present, and the other fields of that line still stand.

Both counts have to be clipped. A field can claim far more cells than the row has left, and a row count far more rows than the square has left, so I take the minimum of the count and the remaining space before writing anything. The subtraction involves only small values, so a count near the limit of int causes no overflow. A count too large for int fails in ParseWhole and is treated as malformed. This matches the existing rule that whatever lies beyond the n x n square is not part of the formation.

The row index can no longer come from k, since one line may cover several rows. I keep a counter of the rows filled so far and write to n - 1 - filled. For a file without repeats the counter equals k - 1, so line k still lands in row n - k. Files that are too short still leave the rows nearest 0 empty, because the outer vector is already assigned n rows of zeros.

One existing trap is worth stating where it belongs. ParseWhole may write into its output and still return false, as with "12a", and the present loop guards against that with a local variable and a comment. Once there are several places that parse optional numbers, that warning should sit on ParseWhole itself, and the helpers should parse into locals and copy on success only. The comment on Split that mentions lines[0] also has to change, because the guarantee for that index moves to the new helper.

Everything stays inside this translation unit. The grid keeps its type and meaning, so spawning sees the same square of ids and the declaration of ParseFormation is untouched. The tests should pin down a cell run in the middle of a row, a run past the last column, a repeated row clipped at row 0, notes before the side length and between rows, a blank line still counting as a row, and malformed counts such as "101*0", "101*" and "x:101" placing nothing in that cell. The formations the tests already parse, such as "2\n101,101\n102,102", contain none of the new characters and should keep their grids.

@@ -1,5 +1,16 @@
 // The enemy formation: read from its text file and spawned row by row, with the birth points
 // and dismiss lines of a stage whose enemies march out of their castle.
+//
+// A formation file holds the side length n and then the rows, row n - 1 first and row 0 last, each
+// with its enemy ids separated by commas; 0 or nothing is an empty cell. Three things shorten and
+// explain it: "#" starts a note that runs to the end of the line, "ID*COUNT" stands for COUNT cells
+// of that id, and "COUNT:" in front of a row stands for COUNT such rows. For example:
+//
+//     # two ranks of 101 behind them a smaller group
+//     5
+//     2:            # rows 4 and 3 are empty
+//     0,102*3       # row 2: 0,102,102,102,0
+//     2:101*5       # rows 1 and 0
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -36,7 +47,9 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The whole field as a decimal integer (spaces around it and a leading '+' allowed).
+// The whole field as a decimal integer (spaces around it and a leading '+' allowed). A false result
+// may still have changed out: "12a" puts 12 into it and fails. Callers with a default to keep parse
+// into a local first.
 template <class T>
 bool ParseWhole(std::string_view s, T& out) {
     // std::from_chars takes a leading '-' but no '+', so the plus is removed by hand.
@@ -49,9 +62,9 @@
     return ec == std::errc() && end == s.data() + s.size();
 }
 
-// Returns at least one part, even for empty input, so lines[0] exists for the caller. Empty fields
-// keep their place: "3,,7" gives "3", "" and "7". The parts are views into s, whose text must
-// outlive them.
+// Returns at least one part, even for empty input, so an empty line still reads as one empty field.
+// Empty fields keep their place: "3,,7" gives "3", "" and "7". The parts are views into s, whose
+// text must outlive them.
 std::vector<std::string_view> Split(std::string_view s, char sep) {
     std::vector<std::string_view> parts;
     size_t from = 0;
@@ -61,6 +74,78 @@
         if (at == std::string_view::npos) return parts;
         from = at + 1;
     }
+}
+
+// The lines of a formation text without their notes. A line with nothing but a note is left out
+// altogether, while a blank line stays, since it is a row of empty cells. Returns at least one line,
+// even for a text of notes only, so lines[0] exists for the caller.
+std::vector<std::string_view> ContentLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (const std::string_view line : Split(text, '\n')) {
+        const size_t note = line.find('#');
+        const std::string_view content = line.substr(0, note);  // the whole line without a note
+        if (note != std::string_view::npos && Trim(content).empty()) continue;
+        lines.push_back(content);
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+// A repeat count: a whole number from 1 up. For anything else out keeps its value.
+bool ParseCount(std::string_view s, int& out) {
+    int count = 0;
+    if (!ParseWhole(s, count) || count < 1) return false;
+    out = count;
+    return true;
+}
+
+// One field of a row: `count` neighbouring cells with the same id.
+struct CellRun {
+    int64_t id = 0;
+    int count = 1;
+};
+
+// "101" is one cell and "101*3" three. A field with a broken count is one empty cell. With a good
+// count but a broken id, as in "x*3", three cells stay empty, so the fields after it keep their
+// columns.
+CellRun ReadCellRun(std::string_view field) {
+    CellRun run;
+    const size_t star = field.find('*');
+    if (star != std::string_view::npos && !ParseCount(field.substr(star + 1), run.count)) return run;
+    int64_t id = 0;
+    if (ParseWhole(field.substr(0, star), id)) run.id = id;
+    return run;
+}
+
+// One line of the square: `count` neighbouring rows with the same fields.
+struct RowRun {
+    std::string_view fields;
+    int count = 1;
+};
+
+// "2:0,101" is two rows of "0,101". Without a good count before the colon the line is a single row
+// as it stands, and the field with the colon in it is an empty cell.
+RowRun ReadRowRun(std::string_view line) {
+    RowRun run;
+    run.fields = line;
+    const size_t colon = line.find(':');
+    if (colon != std::string_view::npos && ParseCount(line.substr(0, colon), run.count))
+        run.fields = line.substr(colon + 1);
+    return run;
+}
+
+// The n cells of a row. Missing fields stay empty, and a run is cut off at the last column.
+std::vector<int64_t> ReadRow(std::string_view fields, int n) {
+    std::vector<int64_t> row(n, 0);
+    int column = 0;
+    for (const std::string_view field : Split(fields, ',')) {
+        if (column >= n) break;
+        const CellRun run = ReadCellRun(field);
+        const int cells = std::min(run.count, n - column);
+        std::fill_n(row.begin() + column, cells, run.id);
+        column += cells;
+    }
+    return row;
 }
 
 bool UsableRate(float rate) { return std::isfinite(rate) && rate > 0.0f; }
@@ -99,6 +184,8 @@
     ParseFormation(text->text);
 }
 
+// The format is described at the top of this file. Notes and repeats are resolved here, so the grid
+// always holds the plain n x n cells.
 bool BattleArmy::ParseFormation(const std::string& text) {
     mEnemyGrid.clear();
     mEnemyGridSize = 0;
@@ -106,7 +193,8 @@
         engine::Log::Error("formationArray length is 0");
         return false;
     }
-    const std::vector<std::string_view> lines = Split(text, '\n');
+    // Notes go first, so that one may also stand above the side length.
+    const std::vector<std::string_view> lines = ContentLines(text);
     int n = 0;
     if (!ParseWhole(lines[0], n) || n < 1 || n > kMaxFormationSize) {
         engine::Log::Error("formation side length \"{}\" is not a number from 1 to {}; the level has no enemies",
@@ -115,19 +203,16 @@
     }
     mEnemyGridSize = n;
     mEnemyGrid.assign(n, std::vector<int64_t>(n, 0));
-    // Line k is row n - k: the last line is row 0. Missing lines and fields stay empty; what
-    // lies beyond the n x n square is not part of the formation.
-    const int rows = std::min<int>(n, static_cast<int>(lines.size()) - 1);
-    for (int k = 1; k <= rows; ++k) {
-        const std::vector<std::string_view> fields = Split(lines[k], ',');
-        std::vector<int64_t>& row = mEnemyGrid[n - k];
-        const int columns = std::min<int>(n, static_cast<int>(fields.size()));
-        for (int j = 0; j < columns; ++j) {
-            int64_t id = 0;
-            // Parsed into a local first: "12a" would put 12 into id and still fail, and the cell
-            // must then stay 0.
-            if (ParseWhole(fields[j], id)) row[j] = id;
-        }
+    // The rows are filled from n - 1 down to 0. Without repeats line k is row n - k, while a
+    // repeated line takes several rows. Missing lines and fields stay empty; what lies beyond the
+    // n x n square, the rest of a repeat included, is not part of the formation.
+    int filled = 0;
+    for (size_t k = 1; k < lines.size() && filled < n; ++k) {
+        const RowRun run = ReadRowRun(lines[k]);
+        const std::vector<int64_t> row = ReadRow(run.fields, n);
+        // The count is cut to the rows left before it is added, so a huge one cannot overflow.
+        const int end = filled + std::min(run.count, n - filled);
+        for (; filled < end; ++filled) mEnemyGrid[n - 1 - filled] = row;
     }
     return true;
 }
